The firmware image tests spell out the same facts more than once. The kinds table check lists the numeric fields twice, once for the documented row and once for the real one, and the two lists must be kept in step by hand. The array length arithmetic is also repeated. In the image builder test, the version and the CRC each handle byte order with their own logic. Please state each of these once, so that a new field or byte-order rule cannot be half-applied. The tests must stay as strict as they are now.

The kinds table test compares each row by building two `std::vector<uint32_t>` values, one from `g` and one from `k`. Each vector is a hand-written list of fifteen fields, and the two lists differ only in the variable in front of the dot. Someone who adds a numeric field has to add it to both lists at the same position. If the field goes into one list only, or into different positions, the test fails although the table is right, and the reader has to compare two wrapped lists to find out why.

Both row types use identical names for these fields, as the two lists themselves show. A small function template, `row_numbers`, can therefore read the fields from either type, and the comparison becomes `row_numbers(g)` against `row_numbers(k)`. I prefer a template to a conversion from `ModuleKind` to `KindGeometry`, because a conversion would need its own field list and could itself swap two fields. With a template, a misnamed field does not compile.

One risk of a single list is that a field left out is left out on both sides, and the test stays silent. That is equally true today when a field is missing from both lists, so nothing gets weaker as long as the new list names all fifteen fields in the present order. The flags are a different matter: the documented row holds three separate booleans where the table holds bits, so those three checks stay as they are, and so does the name check with `EXPECT_STREQ`.

The same test divides `sizeof` by `sizeof` of the first element three times, twice for `documented_kinds` and once for `module_kinds`. `std::size` says this directly and refuses a pointer, which the division would accept without complaint. The tables are `inline constexpr` arrays, so the code already needs C++17, and the headers for `std::vector` and `std::string` also provide `std::size`. No further include is needed. The length check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both arrays with the same `i`.

In the image builder test, byte order is handled in two ways. The version is copied into `stored_version` and then overwritten with its reverse when `version_in_stored_order` is false. The CRC is split into `low` and `high`, and a nested conditional picks one of three vectors. Both follow one rule: the bytes are stored either as given or last byte first. A helper, `stored_bytes`, can hold that rule, taking the bytes and a boolean. It returns a new vector built from reverse iterators, so the input is never modified while it is being read.

For the version, take the bytes 3, 10 and a kind whose `version_in_stored_order` is false. Today `stored_version` starts as 3, 10 and is reassigned to 10, 3. With the helper, the expected value is again 10, 3, and when the flag is true it is 3, 10 in both forms. An empty version would give an empty vector either way.

For the CRC, I list the high byte first, so that `crc_high_byte_first` can be passed on unchanged. A CRC of 0x1234 gives the bytes 0x12, 0x34. They stay in that order when the flag is true and become 0x34, 0x12 when it is false, exactly as the nested conditional chooses now. A kind with `no_crc` expects 0xFF, 0xFF today, whatever `crc16` returned. I can start from 0xFFFF in that case, because its two bytes are equal and the order makes no difference. The outer conditional then selects a number instead of a vector, and `crc16` is no longer called for a result that is thrown away.

The expected values must still come from the documented geometry and not from the builder. That holds, because both calls to the helper take their flag from `g`, and so do the offsets passed to `bytes_at`. I see no need for further cases: the existing loops already run the new helpers for each documented kind, and the assertions compare the same bytes as before.

@@ -14,22 +14,23 @@
 
 namespace {
 
+// The numbers of a documented or a real row, whose structs name these fields alike.
+template <typename Row>
+std::vector<uint32_t> row_numbers(const Row &row) {
+    return {row.mid,           row.info_addr,    row.info_size,      row.name_offset,
+            row.serial_offset, row.serial_size,  row.keep_offset,    row.keep_size,
+            row.version_offset, row.version_size, row.date_offset,   row.date_size,
+            row.save_addr,     row.save_size,    row.flash_words};
+}
+
 TEST(KindsTable, EveryRowIsTheDocumentedKindInProbeOrder) {
-    ASSERT_EQ(sizeof documented_kinds / sizeof documented_kinds[0],
-              sizeof module_kinds / sizeof module_kinds[0]);
-    for (size_t i = 0; i < sizeof documented_kinds / sizeof documented_kinds[0]; ++i) {
+    ASSERT_EQ(std::size(documented_kinds), std::size(module_kinds));
+    for (size_t i = 0; i < std::size(documented_kinds); ++i) {
         const KindGeometry &g = documented_kinds[i];
         const ModuleKind &k = module_kinds[i];
         SCOPED_TRACE(g.name);
         EXPECT_STREQ(g.name, k.name);
-        EXPECT_EQ((std::vector<uint32_t>{g.mid, g.info_addr, g.info_size, g.name_offset,
-                                         g.serial_offset, g.serial_size, g.keep_offset, g.keep_size,
-                                         g.version_offset, g.version_size, g.date_offset,
-                                         g.date_size, g.save_addr, g.save_size, g.flash_words}),
-                  (std::vector<uint32_t>{k.mid, k.info_addr, k.info_size, k.name_offset,
-                                         k.serial_offset, k.serial_size, k.keep_offset, k.keep_size,
-                                         k.version_offset, k.version_size, k.date_offset,
-                                         k.date_size, k.save_addr, k.save_size, k.flash_words}));
+        EXPECT_EQ(row_numbers(g), row_numbers(k));
         EXPECT_EQ(g.crc_high_byte_first, (k.flags & KIND_CRC_SWAPPED) != 0);
         EXPECT_EQ(g.version_in_stored_order, (k.flags & KIND_VERSION_IN_ORDER) != 0);
         EXPECT_EQ(g.no_crc, (k.flags & KIND_NO_CRC) != 0);
@@ -45,6 +46,12 @@
     std::vector<uint8_t> field(text.begin(), text.end());
     field.resize(size, 0);
     return field;
+}
+
+// `bytes` as a block stores them: in the order given, or else last byte first.
+std::vector<uint8_t> stored_bytes(const std::vector<uint8_t> &bytes, bool in_order_given) {
+    if (in_order_given) return bytes;
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
 }
 
 std::vector<uint8_t> counting_bytes(uint32_t size, uint8_t first) {
@@ -74,22 +81,18 @@
         EXPECT_EQ(text_field("SN-0123456789", g.serial_size),
                   bytes_at(image, block + g.serial_offset, g.serial_size));
         EXPECT_EQ(image_spec.keep, bytes_at(image, block + g.keep_offset, g.keep_size));
-        std::vector<uint8_t> stored_version = image_spec.version;
-        if (!g.version_in_stored_order)
-            stored_version.assign(image_spec.version.rbegin(), image_spec.version.rend());
-        EXPECT_EQ(stored_version, bytes_at(image, block + g.version_offset, g.version_size));
+        EXPECT_EQ(stored_bytes(image_spec.version, g.version_in_stored_order),
+                  bytes_at(image, block + g.version_offset, g.version_size));
         EXPECT_EQ(text_field(image_spec.date, g.date_size),
                   bytes_at(image, block + g.date_offset, g.date_size));
         EXPECT_EQ(image_spec.preserved, bytes_at(image, g.save_addr, g.save_size));
 
-        const uint16_t crc = crc16(0, &image[block], g.info_size - 2);
-        const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
-        const uint8_t high = static_cast<uint8_t>(crc >> 8);
-        const std::vector<uint8_t> crc_field = g.no_crc ? std::vector<uint8_t>{0xFF, 0xFF}
-                                               : g.crc_high_byte_first
-                                                   ? std::vector<uint8_t>{high, low}
-                                                   : std::vector<uint8_t>{low, high};
-        EXPECT_EQ(crc_field, bytes_at(image, block + g.info_size - 2, 2));
+        const uint16_t crc =
+            g.no_crc ? uint16_t{0xFFFF} : crc16(0, &image[block], g.info_size - 2);
+        const std::vector<uint8_t> high_then_low = {static_cast<uint8_t>(crc >> 8),
+                                                    static_cast<uint8_t>(crc & 0xFF)};
+        EXPECT_EQ(stored_bytes(high_then_low, g.crc_high_byte_first),
+                  bytes_at(image, block + g.info_size - 2, 2));
     }
 }
 
